Finding a folder entry in any letter case does more work than the answer needs. Where a folder cannot be watched, every lookup sorts and stores the names of the whole folder, then throws them all away after one of them is picked. Where a folder is indexed, each entry is stored under a second, lower-cased copy of its name with a container of its own. Job folders hold thousands of files, so make reading and indexing them cheaper in allocations and memory. Results, the choice among several spellings and the read counts must stay as they are.

The weakness is in how the names of a folder are held. `Names` is a `std::map` from the folded name to a `std::set` of the spellings that share it. For each entry, `ReadNames` builds a `std::string` from `d_name`, builds a folded copy of it, and stores the spelling in the inner set. In almost every folder a folded name has exactly one spelling, so the general shape costs a map node, a set node and two stored strings for one file. Names longer than the string's internal buffer add heap blocks for their characters on top of that.

The worst case is the branch of `Find` that runs when `Trusted` returns null. It fills a local `Names` with the whole folder, asks `Lowest` for one name and destroys the structure on return. A folder of 5000 files means about 10000 node allocations, and as many frees, to answer one question. `FindEntryIgnoringCase` is called while paths are resolved in the file system layer, and the header speaks of folders with thousands of page files and one call a page, so this cost probably comes back for every page on a machine without free watches.

That branch does not need a container at all. The answer is the lowest spelling, in byte order, among the entries that equal `name` without regard to case. One pass over the directory can keep the best candidate so far and ignore everything else. The directory still has to be read in full, because a lower spelling may come last, so I cannot stop at the first match without changing the answer.

For the indexed folders the names do have to be kept, but one ordered set is enough. If the comparator orders by folded form first and by plain bytes second, all spellings of a name stand next to each other with the lowest first. `lower_bound` with a key that compares only by folded form then lands on exactly the entry that `Lowest` must return. Each entry costs one node and one string, and no folded copy is stored.

I considered a hash table keyed by the folded name. It would make a search constant time, but it still needs either the folded copy or a heterogeneous lookup that unordered containers only gain in C++20, and the spellings of one name would still need grouping. A sorted vector would be denser, but every create or delete note would shift elements, and a host that writes pages into the folder produces many such notes. The ordered set keeps both insertion and removal logarithmic.

The comparison has to agree with the present folding precisely. `AsciiLower` changes only A to Z, and `std::string` compares characters as `unsigned char`. `CompareFolded` therefore folds with the same function and casts before comparing, so UTF-8 bytes above 127 are neither folded nor treated as negative. It skips bytes that are already equal, which matters for names with long common prefixes, and it settles a tie on the common part by length. The comparator returns equivalence only for identical bytes, so two spellings can never collapse into one element.

Take a folder that holds `Page.utf`, `PAGE.UTF` and `EPSMACRO.DAT`, and a lookup of `page.utf`. Today the map has two keys, and the set under `page.utf` holds both spellings, of which `PAGE.UTF` is the first because `A` sorts before `a`. With the single set the order is `EPSMACRO.DAT`, `PAGE.UTF`, `Page.utf`, and the search stops at `PAGE.UTF`. In the one-pass read, if `Page.utf` comes first it becomes the candidate and `PAGE.UTF` then replaces it. The answer is the same on all three routes.

A near miss needs care. For `page.ut` the map simply has no such key today and the result is empty. In the single set `lower_bound` still lands on `PAGE.UTF`, because that is the first element not below the key. `Lowest` must therefore check that the element it found really compares equal, and return an empty string when it does not. An empty `name` works the same way, since no directory entry has an empty name.

The notes get simpler. A create or move-in inserts the spelling, and inserting a name that is already there does nothing, as before. A delete or move-out erases that one spelling and leaves the others, so deleting `PAGE.UTF` makes `Page.utf` the next answer. The present code also has to drop the map key once its inner set is empty; with one set there is no empty group left to clean up.

Counting must not drift. `Read` adds to `m_reads` only after the folder was read, and tests compare those counts. The one-name read therefore gets a sibling, `ReadFor`, with the same rule: a folder that cannot be opened returns false, counts nothing and gives an empty result. The directory loop itself goes into one helper, `EachName`, so that skipping `.` and `..` is written once for both kinds of reading.

I do not claim that a single search in an index becomes much faster. It no longer folds a copy of `name`, but each step of the search now folds where bytes differ, and for 5000 names that is about thirteen steps. The gain there is in building the index and in what it occupies while it is kept. The clear gain in time should be the unwatched lookup, which drops from a sort of the whole folder to a linear scan. Both are worth measuring on a large folder.

Tests should pin down the answers rather than the speed. Two spellings created in either order must give the lower one, with and without watching, and deleting the lower one must reveal the other. A prefix such as `page.ut` and a name one character longer must both give nothing. A name with non-ASCII bytes must match only with those bytes unchanged. An unwatched index must still add one to `Reads()` for each successful lookup.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/notes_close.h"
@@ -19,34 +20,75 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string Folded(const std::string& name) {
-    std::string out(name);
-    for (char& c : out) c = AsciiLower(c);
-    return out;
+// Compares two names without regard to ASCII letter case, copying neither:
+// negative, zero or positive as a comes before, equals or comes after b.
+int CompareFolded(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
+        const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The names of a folder, by their folded form.
-using Names = std::map<std::string, std::set<std::string>>;
+// A name to be found in any letter case.
+struct AnyCase {
+    std::string_view name;
+};
+
+// By the folded form, then by the bytes: the names that differ only in
+// letter case stand together, the lowest in byte order first.
+struct NameOrder {
+    using is_transparent = void;
+    bool operator()(const std::string& a, const std::string& b) const {
+        const int folded = CompareFolded(a, b);
+        return folded != 0 ? folded < 0 : a < b;
+    }
+    bool operator()(const std::string& a, const AnyCase& b) const { return CompareFolded(a, b.name) < 0; }
+    bool operator()(const AnyCase& a, const std::string& b) const { return CompareFolded(a.name, b) < 0; }
+};
+
+// The names of a folder.
+using Names = std::set<std::string, NameOrder>;
+
+// Calls take with each name of a folder read now; false when it cannot be
+// read.
+template <typename Take>
+bool EachName(const std::string& folder, Take take) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        take(name);
+    }
+    ::closedir(dir);
+    return true;
+}
 
 // The names of a folder read now; false when it cannot be read.
 bool ReadNames(const std::string& folder, Names& names) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
     names.clear();
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        names[Folded(name)].insert(name);
-    }
-    ::closedir(dir);
-    return true;
+    return EachName(folder, [&](std::string_view entry) { names.emplace(entry); });
+}
+
+// As Lowest, of a folder read now, without keeping its other names; false
+// when it cannot be read.
+bool ReadLowest(const std::string& folder, const std::string& name, std::string& lowest) {
+    lowest.clear();
+    return EachName(folder, [&](std::string_view entry) {
+        if (CompareFolded(entry, name) != 0) return;
+        if (lowest.empty() || entry < lowest) lowest = entry;
+    });
 }
 
 std::string Lowest(const Names& names, const std::string& name) {
-    auto it = names.find(Folded(name));
-    return it == names.end() || it->second.empty() ? std::string() : *it->second.begin();
+    auto it = names.lower_bound(AnyCase{name});
+    return it == names.end() || CompareFolded(*it, name) != 0 ? std::string() : *it;
 }
 
 }  // namespace
@@ -66,10 +108,11 @@
         if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
         Index* index = Trusted(path, st);
         if (!index) {
-            // Without inotify, or at a folder it cannot watch: read every time.
-            Names names;
-            if (!Read(path, names)) return {};
-            return Lowest(names, name);
+            // Without inotify, or at a folder it cannot watch: read every
+            // time, for this name alone.
+            std::string lowest;
+            if (!ReadFor(path, name, lowest)) return {};
+            return lowest;
         }
         index->lastUse = ++m_uses;
         return Lowest(index->names, name);
@@ -106,6 +149,13 @@
         Names names;
         std::uint64_t lastUse = 0;
     };
+
+    // A folder read for one name, or for its index: either counts as a read.
+    bool ReadFor(const char* path, const std::string& name, std::string& lowest) {
+        if (!ReadLowest(path, name, lowest)) return false;
+        ++m_reads;
+        return true;
+    }
 
     bool Read(const char* path, Names& names) {
         if (!ReadNames(path, names)) return false;
@@ -235,13 +285,9 @@
         if (ev.len == 0) return;
         const std::string name = ev.name;
         if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
-            index.names[Folded(name)].insert(name);
+            index.names.insert(name);
         } else if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
-            auto folded = index.names.find(Folded(name));
-            if (folded != index.names.end()) {
-                folded->second.erase(name);
-                if (folded->second.empty()) index.names.erase(folded);
-            }
+            index.names.erase(name);
         }
     }
 
